The workspace and target settings sheets are tested with three answers: Cancel after a change, OK without a change, and OK after a change. The Gridlet project's sheet is tested only with Cancel and with OK after a change. If pressing OK on an untouched project sheet rewrote the project file or sent a refresh notice, no check would notice.

The project sheet should get the same three answers and the same checks as the other two sheets. It should still be opened through the view's own method, and the workspace and target tests should keep what they check today.

RunSheetCases already holds the table of three answers: Cancel after a change, OK unchanged, and OK after a change. For each one it resets the notice count, answers the sheet, looks for the expected texts, compares the refresh count with kept and calls check. The project test does not use it. That test spells out two sheets by hand, one closed with Cancel and one with OK, and both times it first writes two library paths into the box. OK on an untouched project sheet is therefore never pressed.

The reason is that RunSheetCases is tied to the workspace in two places. It selects the item with SelectInWorkspace(below), and it opens the sheet with Command(20025). The project test has a hand-made item as the tree's root and calls Tree()->OnEntryProperties() instead. Neither step fits, so the project test had to repeat the sequence, and the repetition has one answer fewer than the table.

I could paste a third block into the project test, between the other two. That would close the gap, but it would also make a third copy of the same dialog handling, and a later addition to the table would miss the project again. I prefer to make the two tied steps arguments. A RunSheetCases overload takes select and open, and the form that takes below passes SelectInWorkspace and Command(20025) to it. The two overloads differ in their number of arguments, so the workspace and target calls resolve as they do now.

I keep select and open apart instead of folding them into one function, because the count is set to 0 between them. Loading a workspace state into the tree may well send notices of its own, and those must not count against the sheet. With a single step, the reset would either come too early or have to move into every caller. The order also leaves selection outside the AutomationGuard's scope, as it is today.

For the project, select does nothing. The test selects the root once before the cases, and the present code already opens two sheets in a row from that single selection, so the extra case in the middle relies on nothing new. Opening the root again for each case would bring in behaviour that this test has not exercised so far. I also keep OnEntryProperties as the way in, because I have not checked that command 20025 reaches the same sheet in project mode.

Take the unchanged OK on a project file that holds "app.qxl\n". Under the present lines this input never occurs. Under the new lines c.changed is false, so kept is false, the expected refresh count is 0, and the comparison file != "app.qxl\n" must also be false. The program should satisfy this, since RunSettingsSheet is documented to return non-zero only when the user changed a setting and accepted it, with the file written in that case.

For OK after the change, kept is true: the count must be 1 and the file must no longer read "app.qxl\n". The reading through ReadProjectFile stays after the cases and still requires two libraries, with b.qxl second. Cancel keeps its two checks, a count of 0 and the original text. The present test carries the count over from the Cancel half to the OK half, whereas the shared code resets it before each answer, so a wrong notice is now reported under the name of its own case. The path of app.qxl is now looked for in every sheet that opens, where so far only the cancelled one is examined.

The text comparison has one limit: if the sheet wrote back exactly the same line, the content would not reveal it. The refresh count probably covers that, because the notice should depend on the same answer from the sheet. Two comments also need attention. The one above RunSheetCases speaks of a node below the workspace's root, which no longer covers all its uses, and the one in the project's StartIde says that the text is compared after Cancel, while it is now compared after an unchanged OK as well.

@@ -154,8 +154,16 @@
     return label ? std::u16string(text::View(StringObjectPtr::Share(label.Get()).GetText())) : u"";
   }
 
+  // The three answers to the sheet of any item: select makes it the tree's selection before the notices are
+  // counted, open brings up its sheet.
+  void RunSheetCases(const std::function<void()>& select, const std::function<void()>& open, const char16_t* caption,
+                     const std::vector<std::u16string>& shown, const std::function<void(HWND)>& change,
+                     const std::function<void(bool kept)>& check);
+  // The same for the node below the workspace's root, its sheet opened by the menu command.
   void RunSheetCases(const std::u16string& below, const char16_t* caption, const std::vector<std::u16string>& shown,
-                     const std::function<void(HWND)>& change, const std::function<void(bool kept)>& check);
+                     const std::function<void(HWND)>& change, const std::function<void(bool kept)>& check) {
+    RunSheetCases([&] { SelectInWorkspace(below); }, [this] { Command(20025); }, caption, shown, change, check);
+  }
 
   SettingsSheetNotices m_notices;
   std::u16string m_shown;
@@ -165,11 +173,11 @@
 // sending the parent an LBN_SELCHANGE notification.
 void ChooseSecondTarget(HWND page) { SendDlgItemMessageW(page, kSettingsChoiceList, LB_SETCURSEL, 1, 0); }
 
-// Properties on the node below the workspace's root, the sheet of the caption answered three ways: Cancel after
+// Properties on the item that select selects, the sheet of the caption answered three ways: Cancel after
 // the change, OK unchanged, OK after the change; the sheet showed every text, and check sees whether the change
 // was kept.
-void SettingsSheetsTest::RunSheetCases(const std::u16string& below, const char16_t* caption,
-                                       const std::vector<std::u16string>& shown,
+void SettingsSheetsTest::RunSheetCases(const std::function<void()>& select, const std::function<void()>& open,
+                                       const char16_t* caption, const std::vector<std::u16string>& shown,
                                        const std::function<void(HWND)>& change,
                                        const std::function<void(bool kept)>& check) {
   struct Case {
@@ -182,12 +190,12 @@
   for (const Case& c : {Case{"cancel after a change", u"Cancel", true}, Case{"OK unchanged", u"OK", false},
                         Case{"OK after a change", u"OK", true}}) {
     SCOPED_TRACE(c.name);
-    SelectInWorkspace(below);
+    select();
     m_notices.refreshes = 0;
     {
       testkit::AutomationGuard guard;
       AnswerSheet(guard, caption, c.changed ? change : nullptr, c.button);
-      Command(20025);
+      open();
     }
     for (const auto& text : shown) EXPECT_NE(std::u16string::npos, m_shown.find(text)) << text::ToUtf8(m_shown);
     // True for one case in three: Cancel fails on the button, the unchanged OK fails on changed,
@@ -249,7 +257,7 @@
  protected:
   void StartIde() override {
     // The project file names its library relative to its own folder. The test compares this exact
-    // text after Cancel to show that the file was not rewritten.
+    // text after Cancel and after an unchanged OK to show that the file was not rewritten.
     MakeFile("sample/gt.gtp", "app.qxl\n");
     StartHost(kContextGridletProject, false);
     ASSERT_EQ(u"", m_host->OpenProject(Path(u"sample\\gt.gtp")));
@@ -263,28 +271,16 @@
                                        u"gt", u"Gridlet Project");
   ASSERT_EQ(S_OK, Tree()->Browser()->OpenRoot(static_cast<IUB_ProviderItem*>(project.Get())));
   SelectNode(TreeView_GetRoot(TreeControl()));
-  {
-    testkit::AutomationGuard guard;
-    AnswerSheet(guard, u"Project Properties", [this](HWND page) {
-      SetDlgItemTextW(page, kSettingsLinesBox, (Path(u"sample\\app.qxl") + u"\r\n" + Path(u"sample\\b.qxl")).c_str());
-    }, u"Cancel");
-    // Opens the sheet through the view's own method, where the workspace tests go through menu
-    // command 20025.
-    Tree()->OnEntryProperties();
-  }
-  EXPECT_NE(std::u16string::npos, m_shown.find(Path(u"sample\\app.qxl"))) << text::ToUtf8(m_shown);
-  EXPECT_EQ(0, m_notices.refreshes);
-  EXPECT_EQ("app.qxl\n", SettingsFileText(HostPath() / "sample" / "gt.gtp"));
-  {
-    testkit::AutomationGuard guard;
-    AnswerSheet(guard, u"Project Properties", [this](HWND page) {
-      SetDlgItemTextW(page, kSettingsLinesBox, (Path(u"sample\\app.qxl") + u"\r\n" + Path(u"sample\\b.qxl")).c_str());
-    }, u"OK");
-    Tree()->OnEntryProperties();
-  }
-  // The count is not reset between the two halves: it was still 0 after Cancel, so the 1 comes
-  // from the accepted sheet.
-  EXPECT_EQ(1, m_notices.refreshes);
+  auto addLibrary = [this](HWND page) {
+    SetDlgItemTextW(page, kSettingsLinesBox, (Path(u"sample\\app.qxl") + u"\r\n" + Path(u"sample\\b.qxl")).c_str());
+  };
+  // The project stays selected from one case to the next, so there is nothing to select. Its sheet
+  // opens through the view's own method, where the workspace tests go through menu command 20025.
+  RunSheetCases([] {}, [this] { Tree()->OnEntryProperties(); }, u"Project Properties", {Path(u"sample\\app.qxl")},
+                addLibrary, [this](bool kept) {
+                  const std::string file = SettingsFileText(HostPath() / "sample" / "gt.gtp");
+                  EXPECT_EQ(kept, file != "app.qxl\n") << file;
+                });
   qxhost::ProjectDefinition read;
   ASSERT_EQ(u"", qxhost::ReadProjectFile(Path(u"sample\\gt.gtp"), read));
   // A fatal check, since the next line indexes the second element.
